The places table shows an average fuel price for each place, but a reader has to work out by hand what the dearer places cost in the period. After the last visit, each place should also show how much its average litre cost above the cheapest place's, and what that came to in roubles, with both figures in the totals row. Fuel with no place named and averages that are not above zero should stay out of the comparison and show blanks. With fewer than two comparable places, both figures should be blank throughout. Existing columns, their order and their values must not change.

PlaceTable prints for every place its average, lowest and highest price per litre, next to the litres and the money. Those cells describe one place at a time. The question that a price comparison is meant to answer is what the choice of place costs, and the table leaves that to the reader, who has to find the cheapest average, subtract it from every other one and multiply by the litres. The totals row does not help either, because it gives only the overall average, pricedMoney over pricedLitres.

Everything needed is already in the rows that PlaceTable receives. A PlaceRow carries averagePrice, and it carries pricedLitres, the litres of the fill-ups that have both litres and money. So I can derive the new figures while formatting, without another query and without a new field in PlaceRow. That matters because PlaceRow and PlacePrices are declared in the header, which other code compiles against, and a purely derived figure is a weak reason to widen them.

For each place I want two values: the difference between its average and the cheapest average, in roubles per litre, and that difference times the priced litres, in roubles. I use pricedLitres and not litres because a fill-up without a sum did not contribute to the average. Multiplying by all the litres would charge a place for fuel whose price is unknown.

Take two places. One has 4000 roubles for 70 priced litres, so its average is about 57.14. The other has 2000 roubles for 40 litres, so its average is 50. Under the present lines the table shows those two averages, and the totals row shows 6000 / 110, about 54.55, and no row says what the difference cost. Under the new lines the first place shows about 7.14 per litre and 500 roubles, and the second shows 0 and 0. The totals row shows 500 / 110, about 4.55 per litre, and 500 roubles.

I take the baseline from the places' averages and not from lowestPrice. A lowest price can come from one small fill-up on one lucky day, and measuring against it would give even the cheapest place an overpayment. Comparing averages with averages keeps the reading simple: the place with 0 is the cheapest one in the table. It also keeps the figure tied to the average price that stands in the same row.

The places arrive ordered by average price, so it is tempting to read the baseline from the first row. I do not do that, because the first row is not always a fair reference. Fuel recorded without a place is gathered under the reserved place, id 0, and that row can have the lowest average of all. It is a mixture of unknown places, and nobody can decide to fill up there.

The second unfair reference is an average of 0. A fill-up with litres and a sum of 0 has both values, so it can produce an average of 0 for a place. If that became the baseline, every other place would appear to be overpaid by its entire priced money. HasComparablePrice therefore asks for a nonzero placeId, an average that is present, and an average above 0. The same predicate decides which rows can supply the baseline and which rows get a figure, so a row that is left out can never show a negative difference.

With the reserved row added to the example, say 800 roubles for 20 litres at an average of 40, the baseline stays at 50 and the two named places keep their 7.14 and 0. The reserved row shows blanks in both new cells. The overall average falls to 6800 / 130, about 52.31, while the per-litre total of the comparison stays at about 4.55, because it divides by the 110 litres of the compared places only. That is why I keep a separate comparedLitres and do not reuse pricedLitres for the division.

One comparable place is not a comparison. It would always be its own cheapest place and show 0, which reads like a finding although nothing was compared. So CheapestAverage counts the comparable rows and returns no value when there are fewer than two. Without a baseline GapToCheapest returns no value for every row, comparedLitres stays 0, and both cells of the totals row are blank. A period without any priced fuel takes the same path.

A blank and a 0 need to stay distinct. The table already treats a null QVariant as an empty cell for the prices and for the last visit, and I follow that. A 0 means that the place had the cheapest average, possibly shared with another place, and a blank means that the row was not compared. I calculate the money as the per-litre difference times the litres, and not as pricedMoney minus the baseline times the litres. With the first form the cheapest place gets an exact 0, because its average is subtracted from itself. The second form could leave a tiny rounding remainder, which might then print as a negative zero.

The two columns go after the last visit, although they would read well next to the average price. The window, the printout, the CSV file and rulmo-report all format the same InsightTable, and the tests also build this table. Anything that reads a cell by its position keeps finding the present eleven cells at positions 0 to 10. What does change for every reader of the table is its width, from eleven columns to thirteen. How the printout copes with the extra width still has to be checked, since that formatting lives elsewhere.

I considered carrying the overpayment into PlaceKindTable too, and I leave that alone. A KindRow has money but no litres or prices, and a PlaceRow knows its kind only by name. Joining the two by name would merge different kinds that happen to share a name or have none. The question here is about places, so the table of places is where the answer belongs.

The figure has a limit that I accept. It compares averages over the selected period, so part of a difference can come from prices that moved between visits, or from vehicles that take different fuel when every vehicle is selected. A shorter period or a single vehicle narrows that. Nothing in PlaceRow separates these causes, and the average price that the table already shows has the same property.

A test should pin the two-place example with its 500 roubles, and the exact 0 for the cheapest place. It should also cover a cheaper reserved row that stays blank without moving the baseline, and a place whose average is 0 treated the same way. A table with a single priced place should have blanks in both new cells of its row and of the totals. Finally, one check should confirm that the totals row and every place row have as many cells as there are columns, because each of those lists is written out separately and could drift from the others.

@@ -2,7 +2,8 @@
  * Sums fill-ups and purchases by place, compares fuel prices between places and rolls the money up
  * by kind of place. ComputePlacePrices starts from the list of places, adds the fuel and payment
  * queries to the same rows, and then, once both are in, builds the kind sums and sorts. PlaceTable
- * and PlaceKindTable format that result and add up their own totals rows.
+ * and PlaceKindTable format that result and add up their own totals rows. PlaceTable also sets each
+ * place's average price against the cheapest place's and shows what the difference came to.
  */
 #include "insights/place_prices.h"
 
@@ -135,6 +136,54 @@
     return prices;
 }
 
+namespace {
+
+// What the fuel of one place cost above the cheapest place's average price.
+struct PriceGap
+{
+    double perLitre = 0;
+    double money = 0; // over the priced litres
+};
+
+// Whether a row takes part in the comparison between places. The reserved place gathers fuel from
+// unknown places, so it is neither a place to choose nor one to judge. An average of 0 comes from
+// fill-ups entered with a sum of 0; as the cheapest price it would turn all the money spent
+// elsewhere into overpayment.
+bool HasComparablePrice(const PlaceRow& row)
+{
+    return row.placeId != 0 && row.averagePrice && *row.averagePrice > 0;
+}
+
+// The lowest average price among the comparable places. A single place would only be compared with
+// itself, so there is no value for fewer than two.
+std::optional<double> CheapestAverage(const std::vector<PlaceRow>& places)
+{
+    std::optional<double> cheapest;
+    int compared = 0;
+    for (const PlaceRow& row : places) {
+        if (!HasComparablePrice(row))
+            continue;
+        ++compared;
+        cheapest = cheapest ? std::min(*cheapest, *row.averagePrice) : *row.averagePrice;
+    }
+    if (compared < 2)
+        return std::nullopt;
+    return cheapest;
+}
+
+// No value where there is nothing to compare. Take 4000 for 70 litres against a cheapest average
+// of 50: the gap is 57.14 - 50 = 7.14 per litre and 500 in money. The money is taken from the
+// difference of the averages, which makes it exactly 0 for the cheapest place.
+std::optional<PriceGap> GapToCheapest(const PlaceRow& row, const std::optional<double>& cheapest)
+{
+    if (!cheapest || !HasComparablePrice(row))
+        return std::nullopt;
+    const double perLitre = *row.averagePrice - *cheapest;
+    return PriceGap{perLitre, perLitre * row.pricedLitres};
+}
+
+} // namespace
+
 InsightTable PlaceTable(const PlacePrices& prices)
 {
     InsightTable table;
@@ -146,7 +195,10 @@
         {QStringLiteral("Мин. цена (руб/л)"), ColumnKind::Money},
         {QStringLiteral("Макс. цена (руб/л)"), ColumnKind::Money}, {QStringLiteral("Покупок"), ColumnKind::Integer},
         {QStringLiteral("Сумма покупок (руб)"), ColumnKind::Money},
-        {QStringLiteral("Последнее посещение"), ColumnKind::Date}};
+        {QStringLiteral("Последнее посещение"), ColumnKind::Date},
+        // The comparison stands last so that the columns before it keep their positions.
+        {QStringLiteral("Дороже самого дешёвого (руб/л)"), ColumnKind::Money},
+        {QStringLiteral("Переплата (руб)"), ColumnKind::Money}};
     auto optional = [](const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); };
     int fillUps = 0;
     int purchases = 0;
@@ -158,11 +210,19 @@
     double pricedMoney = 0;
     double pricedLitres = 0;
     QDate last;
+    // The comparison has litres of its own: the priced litres above include rows that are not
+    // compared, such as the reserved place.
+    const std::optional<double> cheapest = CheapestAverage(prices.places);
+    double comparedLitres = 0;
+    double overpaid = 0;
     for (const PlaceRow& r : prices.places) {
+        // 0 marks the cheapest place, a blank one that is not compared.
+        const std::optional<PriceGap> gap = GapToCheapest(r, cheapest);
         Row row;
         row.cells = {r.place, r.kind, r.fillUps, r.litres, r.fuelMoney, optional(r.averagePrice),
             optional(r.lowestPrice), optional(r.highestPrice), r.purchases, r.purchaseMoney,
-            r.lastVisit.isValid() ? QVariant(r.lastVisit) : QVariant()};
+            r.lastVisit.isValid() ? QVariant(r.lastVisit) : QVariant(),
+            gap ? QVariant(gap->perLitre) : QVariant(), gap ? QVariant(gap->money) : QVariant()};
         table.rows.push_back(std::move(row));
         fillUps += r.fillUps;
         purchases += r.purchases;
@@ -172,13 +232,20 @@
         pricedMoney += r.pricedMoney;
         pricedLitres += r.pricedLitres;
         last = std::max(last, r.lastVisit);
+        if (gap) {
+            comparedLitres += r.pricedLitres;
+            overpaid += gap->money;
+        }
     }
     // The overall average divides the summed money by the summed litres, because averaging the
     // places' averages would ignore how much was bought at each. The lowest and highest price have
     // no total and stay blank.
     table.totals.cells = {QStringLiteral("Итого"), QVariant(), fillUps, litres, fuelMoney,
         pricedLitres > 0 ? QVariant(pricedMoney / pricedLitres) : QVariant(), QVariant(), QVariant(), purchases, purchaseMoney,
-        last.isValid() ? QVariant(last) : QVariant()};
+        last.isValid() ? QVariant(last) : QVariant(),
+        // Weighted by litres like the overall average, and blank when no places were compared.
+        comparedLitres > 0 ? QVariant(overpaid / comparedLitres) : QVariant(),
+        comparedLitres > 0 ? QVariant(overpaid) : QVariant()};
     return table;
 }
 
